The keychain handler tests spell out the same expected texts again and again. The refusal message, the missing-passphrase message, the failed-search message, the "Unable to access keychain data" message and the log line for a failed passphrase lookup each appear in several tests, so rewording one means finding and editing every copy. Each of these five texts should be written once in the test file and used wherever a test expects it. Every existing row and check must stay as strict as it is now, including the literal status numbers that the texts quote.

The tests check two kinds of text: messages that reach a delegate, and log lines that a failed class lookup writes. Both are compared as whole strings, which is right, because the wording is what the user or the reader of the log gets. The weakness is that the expected wording is copied into each place that needs it, so the file holds several independent versions of the same sentence.

The refusal message shows this most clearly. `statusEndsTheSearch_data` declares a local `notAllowed`, `messageForStatus_data` declares another local `notAllowed` with the same text, and the test for a refused third item writes the sentence a third time inside its `QCOMPARE`. The local constants were clearly meant to avoid repetition, but their scope ends with the function, so they cannot help the next test.

The other messages follow the same pattern. The text about searching for ssh-agent keys is the local `cannotSearch` in one place and a literal in the test that checks when the message arrives. The missing-passphrase text is the local `noPassphrase` in one data function and a literal in the other. The catch-all message that quotes a number is written out eight times, three times in `statusEndsTheSearch_data` and five times in `messageForStatus_data`, and only the number differs.

The log line for a failed lookup is written five times: for the missing item in the real keyring, for the non-ASCII names, and in three rows of the lookup table. Here the service, the account and the number vary inside a fixed frame. In two of these places the literal is also split across two source lines, so a search for the full text does not find it.

The remedy is to move the shared texts up to the file's unnamed namespace, next to `TestService`, which already is a file-wide constant of exactly this sort. The three fixed sentences become `CannotSearch`, `NotAllowed` and `NoPassphrase`, in the same capitalised style and built with `QStringLiteral` like `TestService`. The two texts with variable parts become small functions, `unableToAccess` and `lookupFailedLine`.

The main decision is what those functions take. `KeychainStatus.h` offers `statusNumber`, so `unableToAccess` could accept a `KeychainStatus` and work out the number itself. That would be no shorter to call, and it would weaken the tests: if somebody changed the value of `NotAvailable`, both the handler and the expectation would follow it, and the row would still pass. I therefore pass the number as a plain literal, and the comment above the function says why.

With that choice, the row for a service that goes away at item 3 still states two separate facts. The fake store is given `S::NotAvailable`, and the expected text is `unableToAccess(-25291)`. The present line expects "Unable to access keychain data (-25291)." as a literal, and the new call yields that same string, because `QString::arg` puts the integer into the placeholder with no grouping or padding. The row that makes a status from 1 works the same way and gives "Unable to access keychain data (1)."

For the log line, take the cancelled row of the lookup table. Today it expects "Could not get passphrase for key ssh-agent acct /k/a (status -128)". Calling `lookupFailedLine` with ssh-agent, /k/a and -128 produces the same characters. I use the form of `arg` that takes several strings at once, since it fills the three placeholders in one pass, and a percent sign in a service or account name could not be mistaken for a later placeholder.

Two of the lookup expectations can also take their names from values the test already has. The missing-item test looks up under `TestService`, whose value is keyhaven-test, so passing `TestService` gives the service name that the literal spells today. The UTF-8 test has `service` and `account` as text, and its expected line holds exactly those two names. Using the variables makes the point of that test plainer: the names that went in as text must come out in the log as the same text. The byte-level comparison of `lastAccount` just above it stays as it is.

I do not want to derive any expectation from the handler. `KeychainHandler::messageForStatus` is public and static, so the search rows could ask it for their message, but then a wrong message would be compared with itself. The shared texts have to stay independent wording owned by the tests, which is why they are constants here and not calls into the code under test.

Not every message belongs in the shared group. The texts for a missing account attribute and for a missing default keychain are each expected by one row of `messageForStatus_data`, so they stay as literals in that row, where they are easiest to read. For the same reason, the two rows that expect no message keep their plain `QString()`. I limit the shared names to wording that more than one place expects.

The alternative of folding the two data functions into one table does not suit the file. `statusEndsTheSearch_data` describes where a failure happens, with a search status, an item position and an item status, while `messageForStatus_data` maps a single status to its text. They share sentences and nothing else, and a merged table would need columns that mean nothing for half its rows. Sharing only the sentences keeps each table readable and keeps every row name, so a failure is still reported under the same name.

No further test is needed, because the existing rows are what pins the behaviour down. What has to hold is that every expectation evaluates to the string it has today and that no row or comparison disappears. The one new risk is that a typo in a shared text now affects several tests at once, but such a typo makes all of them fail against the handler's real wording, so it cannot go unnoticed.

Nothing outside the test file has to change, since the helpers live in the unnamed namespace and use only Qt string functions. The handler's own texts and numbers are untouched. Afterwards, rewording one of these messages on purpose means changing one expected text in the tests, and the remaining data rows show just the facts that distinguish them: the status given, the position of the failing item and the number the message must quote.

@@ -29,6 +29,30 @@
 // Service name that init clears and that the keyring tests store under. readsEveryItemOfTheService
 // also stores under a name that only begins with it, and expects that item not to be read.
 const QString TestService = QStringLiteral("keyhaven-test");
+
+// The texts that more than one test expects. They are written out here, never asked of the
+// handler, so that a changed wording fails the tests.
+
+// The search for the service "ssh-agent" could not be made.
+const QString CannotSearch = QStringLiteral("Unable to search keychain(s) for ssh-agent keys.");
+// The user refused the unlock, or the secret store denied access.
+const QString NotAllowed = QStringLiteral("Keyhaven was not allowed to access the keychain.");
+// The item is there, but its secret could not be had.
+const QString NoPassphrase = QStringLiteral("The passphrase is missing from the keychain.");
+
+// The message for a status that has no text of its own. Callers pass the number as a literal, not
+// taken from the status, so that a changed value in KeychainStatus fails the tests too.
+QString unableToAccess(int number)
+{
+    return QStringLiteral("Unable to access keychain data (%1).").arg(number);
+}
+
+// The log line of a class lookup that failed; the number is a literal here as well.
+QString lookupFailedLine(const QString &service, const QString &account, int number)
+{
+    return QStringLiteral("Could not get passphrase for key %1 acct %2 (status %3)")
+        .arg(service, account, QString::number(number));
+}
 
 // Builds the two attributes the search is by. Tests append more pairs with operator+ (a schema, a
 // copy number) when the keyring must keep two items apart or must hold an item of another schema.
@@ -271,8 +295,7 @@
     LogCapture log;
     QVERIFY(!KeychainHandler::passphraseForService(TestService, u"/k/none"_s));
     // The line names the service, the account and the numeric status, and carries no secret.
-    QCOMPARE(log.lines, QStringList{u"Could not get passphrase for key keyhaven-test acct /k/none "
-                                    u"(status -25300)"_s});
+    QCOMPARE(log.lines, QStringList{lookupFailedLine(TestService, u"/k/none"_s, -25300)});
 }
 
 // --- The fake libsecret layer ----------------------------------------------------------------
@@ -287,28 +310,24 @@
     QTest::addColumn<QString>("message");
     using S = KeychainStatus;
 
-    const QString cannotSearch = u"Unable to search keychain(s) for ssh-agent keys."_s;
-    const QString notAllowed = u"Keyhaven was not allowed to access the keychain."_s;
-    const QString noPassphrase = u"The passphrase is missing from the keychain."_s;
-
     // The only row expected to give a store of all five items with no message.
     QTest::newRow("no failure") << S::Success << 0 << S::Success << QString();
     QTest::newRow("search: no secret service")
-        << S::NotAvailable << 0 << S::Success << cannotSearch;
-    QTest::newRow("search: access denied") << S::AuthFailed << 0 << S::Success << cannotSearch;
-    QTest::newRow("search: name with NUL") << S::Param << 0 << S::Success << cannotSearch;
-    QTest::newRow("search: internal") << S::InternalComponent << 0 << S::Success << cannotSearch;
+        << S::NotAvailable << 0 << S::Success << CannotSearch;
+    QTest::newRow("search: access denied") << S::AuthFailed << 0 << S::Success << CannotSearch;
+    QTest::newRow("search: name with NUL") << S::Param << 0 << S::Success << CannotSearch;
+    QTest::newRow("search: internal") << S::InternalComponent << 0 << S::Success << CannotSearch;
     // Failures at item 1 and item 5 show that the first and the last position are handled alike.
-    QTest::newRow("item 1: unlock refused") << S::Success << 1 << S::UserCanceled << notAllowed;
-    QTest::newRow("item 5: unlock refused") << S::Success << 5 << S::UserCanceled << notAllowed;
-    QTest::newRow("item 2: access denied") << S::Success << 2 << S::AuthFailed << notAllowed;
-    QTest::newRow("item 4: no secret") << S::Success << 4 << S::DataNotAvailable << noPassphrase;
+    QTest::newRow("item 1: unlock refused") << S::Success << 1 << S::UserCanceled << NotAllowed;
+    QTest::newRow("item 5: unlock refused") << S::Success << 5 << S::UserCanceled << NotAllowed;
+    QTest::newRow("item 2: access denied") << S::Success << 2 << S::AuthFailed << NotAllowed;
+    QTest::newRow("item 4: no secret") << S::Success << 4 << S::DataNotAvailable << NoPassphrase;
     QTest::newRow("item 3: service gone")
-        << S::Success << 3 << S::NotAvailable << u"Unable to access keychain data (-25291)."_s;
+        << S::Success << 3 << S::NotAvailable << unableToAccess(-25291);
     QTest::newRow("item 2: internal")
-        << S::Success << 2 << S::InternalComponent << u"Unable to access keychain data (-2070)."_s;
+        << S::Success << 2 << S::InternalComponent << unableToAccess(-2070);
     QTest::newRow("item 1: item gone")
-        << S::Success << 1 << S::InvalidItemRef << u"Unable to access keychain data (-25304)."_s;
+        << S::Success << 1 << S::InvalidItemRef << unableToAccess(-25304);
     // A termination signal ended the wait: Keyhaven is quitting, nothing to tell.
     QTest::newRow("search: interrupted") << S::Interrupted << 0 << S::Success << QString();
     QTest::newRow("item 3: interrupted") << S::Success << 3 << S::Interrupted << QString();
@@ -382,7 +401,7 @@
     QCOMPARE(delegate.messages, QStringList());
     QVERIFY(keyhaven::test::runDeferredCalls());
     // Exactly one message, and only once the queue has run.
-    QCOMPARE(delegate.messages, QStringList{u"Keyhaven was not allowed to access the keychain."_s});
+    QCOMPARE(delegate.messages, QStringList{NotAllowed});
 }
 
 void TestKeychainHandler::undecodableItemsAreSkipped_data()
@@ -453,9 +472,7 @@
     QCOMPARE(secrets.lastService, QByteArray("ssh-ag\xc3\xabnt \xe2\x82\xac"));
     QCOMPARE(secrets.lastAccount, QByteArray("/home/\xc3\xbc/.ssh/id"));
     // The log shows the names as text again, decoded from the bytes it was handed.
-    QCOMPARE(log.lines,
-             QStringList{u"Could not get passphrase for key ssh-agënt € acct /home/ü/.ssh/id "
-                         u"(status -25300)"_s});
+    QCOMPARE(log.lines, QStringList{lookupFailedLine(service, account, -25300)});
 }
 
 void TestKeychainHandler::failureWithoutReceiverGivesNoStoreAndNoMessage()
@@ -484,8 +501,7 @@
     // runDeferredCalls drains the queue.
     QCOMPARE(delegate->messages, QStringList());
     QVERIFY(keyhaven::test::runDeferredCalls());
-    QCOMPARE(delegate->messages,
-             QStringList{u"Unable to search keychain(s) for ssh-agent keys."_s});
+    QCOMPARE(delegate->messages, QStringList{CannotSearch});
 }
 
 void TestKeychainHandler::classLookupStatuses_data()
@@ -507,13 +523,13 @@
     // "x" is never handed out.
     QTest::newRow("cancelled")
         << KeychainStatus::UserCanceled << QByteArray("x") << none
-        << u"Could not get passphrase for key ssh-agent acct /k/a (status -128)"_s;
+        << lookupFailedLine(u"ssh-agent"_s, u"/k/a"_s, -128);
     QTest::newRow("auth failed")
         << KeychainStatus::AuthFailed << QByteArray("x") << none
-        << u"Could not get passphrase for key ssh-agent acct /k/a (status -25293)"_s;
+        << lookupFailedLine(u"ssh-agent"_s, u"/k/a"_s, -25293);
     QTest::newRow("no secret service")
         << KeychainStatus::NotAvailable << QByteArray("x") << none
-        << u"Could not get passphrase for key ssh-agent acct /k/a (status -25291)"_s;
+        << lookupFailedLine(u"ssh-agent"_s, u"/k/a"_s, -25291);
 }
 
 void TestKeychainHandler::classLookupStatuses()
@@ -544,7 +560,6 @@
     QTest::addColumn<KeychainStatus>("status");
     QTest::addColumn<QString>("message"); // empty: none
     using S = KeychainStatus;
-    const QString notAllowed = u"Keyhaven was not allowed to access the keychain."_s;
     // These two statuses give no message, so the user is told nothing.
     QTest::newRow("no more items") << S::ItemNotFound << QString();
     QTest::newRow("interrupted") << S::Interrupted << QString();
@@ -552,20 +567,16 @@
         << S::NoSuchAttribute << u"Account name was not specified in keychain for ssh-agent."_s;
     QTest::newRow("no default keychain")
         << S::NoDefaultKeychain << u"No default keychain was found."_s;
-    QTest::newRow("data not available")
-        << S::DataNotAvailable << u"The passphrase is missing from the keychain."_s;
-    QTest::newRow("auth failed") << S::AuthFailed << notAllowed;
-    QTest::newRow("user cancelled") << S::UserCanceled << notAllowed;
-    QTest::newRow("not available")
-        << S::NotAvailable << u"Unable to access keychain data (-25291)."_s;
-    QTest::newRow("invalid item") << S::InvalidItemRef
-                                  << u"Unable to access keychain data (-25304)."_s;
-    QTest::newRow("param") << S::Param << u"Unable to access keychain data (-50)."_s;
-    QTest::newRow("internal") << S::InternalComponent
-                              << u"Unable to access keychain data (-2070)."_s;
+    QTest::newRow("data not available") << S::DataNotAvailable << NoPassphrase;
+    QTest::newRow("auth failed") << S::AuthFailed << NotAllowed;
+    QTest::newRow("user cancelled") << S::UserCanceled << NotAllowed;
+    QTest::newRow("not available") << S::NotAvailable << unableToAccess(-25291);
+    QTest::newRow("invalid item") << S::InvalidItemRef << unableToAccess(-25304);
+    QTest::newRow("param") << S::Param << unableToAccess(-50);
+    QTest::newRow("internal") << S::InternalComponent << unableToAccess(-2070);
     // A status made from a plain integer; like the other catch-all rows, the message shows the raw
     // number.
-    QTest::newRow("a status of another store") << S(1) << u"Unable to access keychain data (1)."_s;
+    QTest::newRow("a status of another store") << S(1) << unableToAccess(1);
 }
 
 void TestKeychainHandler::messageForStatus()
